The send-queue test has only one kind of slow peer: an IPv4 client that pipelines requests and reads late. Nothing checks that a peer over IPv6 gets the same bounded send queue and the same complete, ordered answers. The test also never asks whether the agent still serves anyone else while that peer is stalled, and that is the main harm a late reader could do. Please cover the IPv6 peer, and check that fresh connections of both families are answered during the stall, including when the agent has a single event loop. Keep the present IPv4 case and its checks.

The test named ManyPipelinedRequestsReadLateAllArriveInOrderBehindABoundedSendQueue builds 20000 requests, sends them from a Background thread, and leaves the answers unread for a while. It opens its connection with connect() and no argument, and the fixture's default for that is Family::kV4. The agent's socket is therefore only ever examined for an IPv4 peer, although the harness offers Family::kV6 and findTcpSocket looks up sockets of either family.

The second gap is in what happens during the stall. The assertions there look only at the stalled peer's own socket: sendBuffer must equal 2u * 64 * 1024, which is 131072, sendQueued must be above 0, and it must not exceed sendBuffer plus 65536. They say how much the kernel holds for this peer, and nothing about anyone else. An agent could meet all three bounds and still be stuck on that one connection.

Take an agent that blocks its event loop while sending to the late reader. With a sendBuffer of 131072 and, say, 131072 bytes queued, the present checks pass, because 131072 is below the limit of 196608. Once the peer reads, the blocked send finishes and the answers can still arrive in order, so the test stays green. With a probe during the stall on that same loop, exchangeOne gets no answer within kIoTimeout, which is 10 seconds, and returns a text starting with "<no answer: ". That differs from healthy(), so the test fails where it should.

The place for that probe is right after the bounds on sendQueued, because by then the queue is known to be non-empty and the peer has read nothing. The fixture's probe() already opens a fresh connection, sends GET /healthz and returns the answer with its Date normalised, so comparing it with healthy() is enough. I probe over both families each time, since a fresh peer of either one should not care what kind of peer is stalled.

Whether the probe means much depends on how the agent spreads connections. With several event loops, the fresh connection can land on a loop that the stalled peer does not occupy, and a blocked loop would go unnoticed. AgentOptions has a cpu field that pins the child to one CPU, which gives it one event loop, so a second fixture overrides options() to set it. I keep the unpinned runs as well, because pinning the existing case would silently drop the configuration it covers today.

The CPU number needs some care. CPU 0 is the obvious constant, but a container or a restricted affinity mask may not allow it. sched_getcpu() returns the CPU the test thread is running on, which is by definition one this process may use, and the child normally inherits the same mask. It needs sched.h. The override starts from Resilience::options(), so the offset time zone that AgentTest sets stays in place.

For the structure, I turn the existing body into a member function of the fixture that takes the family, and let short tests call it. A copy of the body for IPv6 would give two sets of bounds to keep in step. A value-parameterised suite would also avoid the copy, but it would change the name of the existing test, and it fits poorly with one case that needs a different fixture. With the function, connect(family) is the only line of the setup that has to vary. The original test keeps its name and passes Family::kV4, so it still opens the connection that connect() opens now. The other two runs pass Family::kV6 with the ordinary options and Family::kV4 on one loop.

After the probes I look the stalled socket up once more and require it to be there with sendQueued above 0. Without this, a probe that succeeded after the agent had dropped the late reader, or after its queue had drained, would look like proof of fair service. I do not require the same sendQueued as before the probes. It probably is the same, but an exact match would tie the test to kernel details that do not matter here. The new lookup uses ASSERT_TRUE as a guard before the value is read, and that is valid because the function returns void.

The cost is time, since the scenario now runs three times, each with 20000 requests and its own agent. I think that is acceptable for tests that already run separately from the emulated ones. The sender has a limit of 60 seconds, and two probes on a healthy agent should use very little of it. The expected answers and their order are the same for every run, so a failure in one of them points at the family or at the single loop.

@@ -3,6 +3,7 @@
 // carry the ctest label `native` and stay out of the emulated run.
 
 #include <gtest/gtest.h>
+#include <sched.h>
 
 #include <string>
 #include <thread>
@@ -12,13 +13,29 @@
 namespace e2e {
 namespace {
 
-class Resilience : public AgentTest {};
+class Resilience : public AgentTest {
+ protected:
+  // One peer over `family` that pipelines and reads late, checked throughout.
+  void pipelineAndReadLate(Family family);
+};
+
+// The agent pinned to one CPU, so with one event loop: whoever else connects
+// shares that loop with the peer that does not read.
+class ResilienceOnOneLoop : public Resilience {
+ protected:
+  AgentOptions options() override {
+    AgentOptions o = Resilience::options();
+    o.cpu = sched_getcpu();  // one this process, and so the agent, may run on
+    return o;
+  }
+};
 
 // A peer that pipelines and reads late: the agent stops reading it at 64 KiB
 // of answers it holds itself, and the kernel's send buffer must not grow to
 // tcp_wmem's maximum (4 MiB by default) behind that. Every answer still
-// arrives, complete and in order, once the peer reads.
-TEST_F(Resilience, ManyPipelinedRequestsReadLateAllArriveInOrderBehindABoundedSendQueue) {
+// arrives, complete and in order, once the peer reads. Until then the agent
+// goes on answering other peers.
+void Resilience::pipelineAndReadLate(Family family) {
   constexpr int kCount = 20000;
   struct Kind {
     std::string request;
@@ -35,7 +52,7 @@
   for (int i = 0; i < kCount - 1; ++i) all += kinds[i % 4].request;
   all += req("GET", "/healthz", "Connection: close\r\n");
 
-  Conn c = connect();
+  Conn c = connect(family);
   const uint16_t peer = c.localPort();
   bool sent = false;
   Background sender([&] { sent = c.sendAll(all, 60s); });
@@ -54,6 +71,14 @@
   EXPECT_EQ(last.sendBuffer, 2u * 64 * 1024) << "send queue " << last.sendQueued;
   EXPECT_GT(last.sendQueued, 0u);
   EXPECT_LE(last.sendQueued, last.sendBuffer + 64 * 1024u) << "a send queue past its buffer";
+  // This peer still reads nothing; fresh ones of either family are answered.
+  for (const Family other : {Family::kV4, Family::kV6}) {
+    EXPECT_EQ(probe(other), healthy()) << "a fresh peer over " << familyName(other);
+  }
+  // And they were answered during the stall, not after it.
+  const auto stalled = findTcpSocket(agent_->port(), peer);
+  ASSERT_TRUE(stalled) << "the agent dropped the peer at port " << peer;
+  EXPECT_GT(stalled->sendQueued, 0u);
   int matched = 0;
   for (int i = 0; i < kCount; ++i) {
     const bool last = i == kCount - 1;
@@ -75,5 +100,17 @@
   EXPECT_TRUE(r.eof);
 }
 
+TEST_F(Resilience, ManyPipelinedRequestsReadLateAllArriveInOrderBehindABoundedSendQueue) {
+  pipelineAndReadLate(Family::kV4);
+}
+
+TEST_F(Resilience, ManyPipelinedRequestsReadLateOverIpv6AllArriveBehindABoundedSendQueue) {
+  pipelineAndReadLate(Family::kV6);
+}
+
+TEST_F(ResilienceOnOneLoop, APeerThatReadsLateDoesNotHoldUpFreshConnections) {
+  pipelineAndReadLate(Family::kV4);
+}
+
 }  // namespace
 }  // namespace e2e
